Some of the exhaust editor tests can pass even when the editor writes nothing to the spec store. The two tests on keeping the stored collector model start from the very text they expect after OK, so an OK that does nothing satisfies them. The test of the section diameter button does not fix the collector length it starts with. These tests should fail when the editor does not store, and choosing a different collector model should be shown to reach the store for all three options. No existing check may be lost.

The two collector tests have the same flaw. One puts an empty `CollectorModel` into the spec store, clicks `Option3D2_0` at the end, presses OK and compares the slot with an empty string. The other puts in "7", presses OK and compares with "7". In both, the expected text is already in the slot before the editor opens, so the final `QCOMPARE` cannot tell an editor that stored correctly from one that stored nothing.

A concrete case shows it. Suppose the click on `Command1(0)` had no effect at all. With the present lines, the second test starts at "7", the slot still holds "7" afterwards, and the test passes. The first test starts at "" and ends at "", and passes too. Both should report a failure, because the point of pressing OK there is to show that a store pass leaves this one text as it was.

The missing piece is evidence that a store pass took place. I want another spec to change in the same OK, since an unchanged collector model only means something beside a spec that did change. The exhaust rating suits this: `kExhaustCfmItem` is its box and `ExhaustSystemCfm` its slot. The box only takes input with a full exhaust, so the tests have to set `OpenHeaders` to "0", and the rating must start at something other than what is typed. I use 10 as the start and 100 as the typed value.

I put this into two small helpers. `RateFullExhaust` sets the starting specs, and `OkStoresTheSpecs` types the rating, presses OK, waits until the editor is gone and returns whether the slot holds "100". With the broken OK from above, the editor stays visible, the wait runs out and the helper returns false. If the editor closed without storing, the slot would still hold "10" and the helper would return false again. With a working OK it returns true, and the comparison with "7" or "" then says what it was meant to say.

The helper takes a `QPointer` by value, because OK may hide the editor or destroy it, and the wait has to cope with either. The tests can keep their plain `vm::ExhaustEditor*`, which converts at the call, and they do not touch the editor after it. I type with `TypeOver` and press with `QTest::mouseClick` instead of calling `setText` and `click()`, so the rating goes in and is left the way a user would do it. `TypeOver` selects the old text first, so the result is 100 and not 10 with more digits attached.

I considered only waiting for the editor to close after OK. That is simpler, but it proves that the window went away, not that it wrote anything. Starting the two tests from a different collector text is no answer either, because their subject is precisely that the text found at the start survives. The proof has to come from a slot beside the one under test.

Even so, the rating alone leaves one gap. The collector model comes from option buttons, and `SpecEditorWindow` has a separate virtual step, `StoreOwnSlots`, for slots that are kept beside the ordinary specs; `ExhaustEditor` overrides it. An editor that stored its boxes but skipped that step would still satisfy both repaired tests. So I add a data-driven test in which the chosen option differs from the stored one, and the slot must change.

The three rows cover all the options. Starting from "2", choosing `Option3D2_0` must store an empty text; from an empty text, `Option3D2_1` must store "1"; from "1", `Option3D2_2` must store "2". These are the texts that `CollectorModelText` documents for options 0 to 2. The first row matters most, because it shows the empty text being written over something, which the test that begins and ends with an empty text cannot show. Each row also checks that its option is not already chosen when the editor opens.

The section diameter test has a milder form of the same weakness. It sets the design and the collector model but not `CollectorLength`, then expects the calculation hook to find "12" there. If the engine loaded at the start happened to have a collector length of 12, the `storedLength` comparison would pass without the button storing anything. I give the slot "10" in the same setup, so only the 12 from the box can satisfy the comparison. Whether the shipped engine holds 12 today does not matter; the test should not depend on it.

No expectation is loosened: the checks on the options and boxes stay, and the two final comparisons keep their values. The direct `click()` on OK in the collector tests gives way to the helper, which presses the same button. Nothing here changes the editor itself, and the new cases expect only what its headers state about storing.

@@ -77,6 +77,27 @@
     return editor;
   }
 
+  // The specs OkStoresTheSpecs starts from: a full exhaust, whose rating box takes input, and a
+  // rating other than the one typed there.
+  static void RateFullExhaust(vm::EngineData& engine) {
+    engine.SpecStore[vm::slot::OpenHeaders] = "0";
+    engine.SpecStore[vm::slot::ExhaustSystemCfm] = "10";
+  }
+
+  // Types a new rating, presses OK and tells whether the editor went away with the rating stored.
+  // A test that expects another slot to keep its text needs this: without it, an OK that stores
+  // nothing would pass as well. The editor must have been opened on RateFullExhaust's specs.
+  bool OkStoresTheSpecs(QPointer<vm::ExhaustEditor> editor) {
+    vm::testing::TypeOver(editor->SpecData(vm::kExhaustCfmItem), QStringLiteral("100"));
+    QTest::mouseClick(editor->Command1(0), Qt::LeftButton);
+    // OK may hide the editor or destroy it, and either one ends the wait.
+    if (!QTest::qWaitFor([&editor] { return !editor || !editor->isVisible(); },
+                         vm::testing::kStateWaitMs)) {
+      return false;
+    }
+    return fx_->program.engine.SpecStore[vm::slot::ExhaustSystemCfm] == "100";
+  }
+
   // Gives null when no radio button has this object name; the tests use the result unchecked, so
   // the name must match exactly.
   static QRadioButton* Option(QWidget* editor, const char* name) {
@@ -186,8 +207,10 @@
   }
 
   void theCollectorModelIsShownAndStoredAsItWas() {
-    vm::ExhaustEditor* editor =
-        Open([](vm::EngineData& e) { e.SpecStore[vm::slot::CollectorModel] = ""; });
+    vm::ExhaustEditor* editor = Open([](vm::EngineData& e) {
+      RateFullExhaust(e);
+      e.SpecStore[vm::slot::CollectorModel] = "";
+    });
     QVERIFY(editor);
     QVERIFY(Option(editor, "Option3D2_0")->isChecked());
     for (int item = 9; item <= 11; ++item) QVERIFY(!editor->SpecData(item)->isEnabled());
@@ -197,20 +220,51 @@
     // Going to the second option and back must store the same text the test began with, not a
     // number for the option.
     Option(editor, "Option3D2_0")->click();
-    editor->Command1(0)->click();
+    QVERIFY(OkStoresTheSpecs(editor));
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorModel], std::string(""));
   }
 
+  // Every row begins with another model than the one it chooses, so the text compared at the end
+  // can only have been written by the editor.
+  void aNewlyChosenCollectorModelIsStored_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first option")
+        << QStringLiteral("2") << QStringLiteral("Option3D2_0") << QString();
+    QTest::newRow("second option")
+        << QString() << QStringLiteral("Option3D2_1") << QStringLiteral("1");
+    QTest::newRow("third option")
+        << QStringLiteral("1") << QStringLiteral("Option3D2_2") << QStringLiteral("2");
+  }
+  void aNewlyChosenCollectorModelIsStored() {
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    QFETCH(QString, after);
+    vm::ExhaustEditor* editor = Open([&before](vm::EngineData& e) {
+      RateFullExhaust(e);
+      e.SpecStore[vm::slot::CollectorModel] = before.toStdString();
+    });
+    QVERIFY(editor);
+    QRadioButton* chosen = Option(editor, qPrintable(option));
+    QVERIFY(!chosen->isChecked());
+    chosen->click();
+    QVERIFY(OkStoresTheSpecs(editor));
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorModel], after.toStdString());
+  }
+
   void aCollectorModelItDoesNotKnowIsLeftAlone() {
-    vm::ExhaustEditor* editor =
-        Open([](vm::EngineData& e) { e.SpecStore[vm::slot::CollectorModel] = "7"; });
+    vm::ExhaustEditor* editor = Open([](vm::EngineData& e) {
+      RateFullExhaust(e);
+      e.SpecStore[vm::slot::CollectorModel] = "7";
+    });
     QVERIFY(editor);
     // 7 matches none of the three options, so none may appear chosen, and OK must then leave the
     // stored text as it is.
     for (const char* name : {"Option3D2_0", "Option3D2_1", "Option3D2_2"}) {
       QVERIFY(!Option(editor, name)->isChecked());
     }
-    editor->Command1(0)->click();
+    QVERIFY(OkStoresTheSpecs(editor));
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorModel], std::string("7"));
   }
 
@@ -228,6 +282,8 @@
     vm::ExhaustEditor* editor = Open([](vm::EngineData& e) {
       e.SpecStore[vm::slot::ExhaustDesign] = " 3";
       e.SpecStore[vm::slot::CollectorModel] = "2";
+      // Differs from the 12 put into the box below, so a 12 in the store was written by the click.
+      e.SpecStore[vm::slot::CollectorLength] = "10";
     });
     QVERIFY(editor);
     QVERIFY(editor->ClcButton(3)->isEnabled());
